When an application closes a client connection before the handshake is confirmed, the close waits, and its code and reason can be lost meanwhile. If the endpoint closes, the peer gets the endpoint's close instead. If the connection times out, fails or is closed by the peer, that is what gets recorded, and a second close can overtake the first.

The first close asked for should be the one recorded, and the one sent when the endpoint closes. A reason too long for a packet should reach the peer shortened, with its code, instead of stopping the close from being sent.

The weak spot is the time between an application asking for a close and that close going out. On a client whose state is Open but whose handshake is not confirmed, close_app stores the request in pending_close_ and returns. It does so because a close sent before the server has the client's Finished would arrive as a handshake failure without the code and reason. The delay itself is right. What is missing is that the rest of the closing code hardly takes the stored request into account.

The clearest case is the endpoint going away. The condition for waiting excludes CloseReason::Kind::EndpointClosed, so such a call skips the whole branch, including the check of pending_close_ inside it. Suppose the application closes with code 7 and "done", and the endpoint closes while that request waits. The endpoint calls close_app with code 0 and "endpoint closed", and today that is written to the wire and recorded. When the timer later calls run_pending_close, the stored request does reach close_app, but alive() is already false and the call returns. Code 7 never leaves the machine.

There is a narrower version of the same loss. on_handshake_confirmed sets handshake_confirmed_ to true and then posts run_pending_close, because it runs inside an ngtcp2 callback and must not write there. If another close_app call runs before the posted handler, the waiting condition is already false, so the second close is sent immediately. The existing comment says that the first close asked for wins, but this holds only while the handshake is unconfirmed.

The third case is a connection that ends by itself during the wait. enter_closed records whatever reason it is given if close_reason_ is empty, and it is empty because the waiting request is kept elsewhere. An idle time-out therefore records TimedOut with code 0, although the application had already closed with 7. A peer's close or a local failure that arrives through enter_closed has the same effect. abandon does likewise with EndpointClosed and an empty text.

I want one rule: once a close waits, it counts as the first reason. The recording code already keeps the first reason given, so this extends an existing principle. A small helper, first_asked, takes the pending optional and the reason at hand. It returns the pending request and empties the optional if there is one, and otherwise returns the reason it was given. enter_closed, abandon and close_app all use it, so the choice is written in one place.

An obvious alternative is to set close_reason_ as soon as the close is put off. I decide against it because close_reason() is a public getter, and it would then report a reason while the state is still Open. Other code may treat a set reason as a sign that the connection has ended; I would have to check that first. Keeping the request in pending_close_ until the connection really ends avoids the question.

In close_app the check for a waiting close has to move ahead of the handshake condition. A call that does not come from the endpoint returns as long as pending_close_ is set, whether or not the confirmation has arrived. That does not block run_pending_close, because it moves the request out and resets the optional before it calls close_app. An endpoint close passes both tests and then picks up the waiting request through first_asked. In the example above, the application close is now written with 7 and "done", and LocallyClosed is recorded with the same code and text.

There is a lifetime detail in the sending part. ngtcp2_connection_close_error keeps a pointer to the reason bytes, and those bytes now belong to the local variable asked, not to the caller's view. Moving asked into close_with could leave that pointer aimed at an emptied string, particularly with a short text stored inside the string object. So I pass asked by copy, and it stays intact until close_with returns.

Failures need a deliberate decision. When fail reaches close_with, the CONNECTION_CLOSE should still carry the transport or TLS error, because that is what went wrong at the protocol level. The local record, however, becomes the application's waiting close. This means that the comment about both ends reporting the same number is true only when no close was waiting, so the comment has to say so. For the idle time-out nothing is sent either way; only the recorded reason changes from TimedOut to the application's own.

The other way to lose a close is its length. close_app accepts any string_view and hands its full size to ngtcp2, while close_with writes into a buffer of kPacketSize bytes, which is 1500. A reason of 2000 bytes cannot fit there. The comment on close_with already says that when ngtcp2 yields no packet, nothing is sent. The connection still enters Closing on this side, and the peer is told neither the code nor any part of the text. It probably notices only through its idle time-out.

I put the limit in close_with because every reason passes through it on its way to the wire. The limit is 1024 bytes, which fits a 1200-byte datagram with room for the header, the other frame fields and the AEAD tag. The 2000-byte reason is then sent as its first 1024 bytes with the code unchanged. The CloseReason recorded locally is a separate argument and keeps the full text. Reasons of up to 1024 bytes keep their length.

Cutting at a fixed byte could split a UTF-8 character, and the peer may well show the text to someone. If the first byte left out is a continuation byte, the cut steps back until it reaches the start of that character. With a two-byte character at offsets 1023 and 1024, the cut moves from 1024 to 1023 and the character is dropped whole. The loop goes back at most three bytes, which is enough for the longest UTF-8 character and keeps arbitrary bytes from shrinking the reason to nothing.

Even a shortened reason might not fit at some moment, for instance if ngtcp2 allows less room than the buffer offers. If the first write yields no packet and there was a reason, I try once more without it, since the code matters more than the text. When the first write fails for another reason, such as a connection state that permits no close, the second attempt probably fails in the same way. The function then goes on to enter_closed as it does today.

Tests should pin down the order of events. One should close a client with 7 and "done" straight after connecting, close the endpoint at once, and expect closed() to report LocallyClosed with code 7. Another should make two closes in a row and expect the first code at the peer. A third should close an established connection with a 2000-byte reason and expect the peer to see the right code and the first 1024 bytes, with a variant that has a multi-byte character across the limit. What the server reports in the first test depends on whether it already has the client's Finished, so that test should assert only the client's side.

@@ -1,5 +1,10 @@
 // How a connection ends: a local failure, a refusal, the application's close, the peer's
 // close, or the endpoint going away. Every CONNECTION_CLOSE it sends is written by close_with.
+//
+// A client's close may have to wait until the handshake is confirmed; it is kept in
+// pending_close_ meanwhile. From then on it counts as the first reason: if the connection ends in
+// another way during the wait, the waiting close is still the one recorded, and if the endpoint
+// closes, it is also the one sent.
 #include "transport/detail/connection_core.hpp"
 #include "transport/detail/connection_shared.hpp"
 #include "transport/detail/endpoint_core.hpp"
@@ -7,6 +12,30 @@
 namespace quelt::transport::detail {
 
 namespace {
+// The longest reason sent in a CONNECTION_CLOSE. In a datagram of 1200 bytes, which every QUIC
+// path must carry, it leaves room for the packet header, the other fields of the frame and the
+// AEAD tag.
+constexpr size_t kMaxWireReason = 1024;
+
+// How many of the `len` bytes of a reason are sent. A longer reason is cut in front of a UTF-8
+// character rather than inside it: with a two-byte character at 1023 and 1024, 1023 bytes go out.
+// A character has at most three continuation bytes, so the cut never steps back further.
+size_t wire_reason_length(const uint8_t *reason, size_t len) {
+  if (len <= kMaxWireReason) return len;
+  size_t cut = kMaxWireReason;
+  for (int back = 0; back < 3 && (reason[cut] & 0xc0) == 0x80; ++back) --cut;
+  return cut;
+}
+
+// The close that counts when a connection ends for `reason`: the one still waiting in `pending`,
+// as it was asked for earlier, or else `reason` itself. Leaves `pending` empty.
+CloseReason first_asked(std::optional<CloseReason> &pending, CloseReason reason) {
+  if (!pending) return reason;
+  CloseReason asked = std::move(*pending);
+  pending.reset();
+  return asked;
+}
+
 // GnuTLS returns null for an alert it has no name for, so such an alert is shown by number: 200
 // would give "TLS alert 200".
 std::string alert_text(uint8_t alert) {
@@ -39,11 +68,12 @@
 }
 
 // Ends the connection for an ngtcp2 error. A connection already closing is left alone, so the
-// first failure decides the reason.
+// first failure decides the reason, unless the application's close was waiting before it.
 void ConnectionCore::fail(int liberr) {
   if (!alive()) return;
   if (liberr == NGTCP2_ERR_HANDSHAKE_TIMEOUT || liberr == NGTCP2_ERR_IDLE_CLOSE) {
-    // Nothing to tell a peer that went silent.
+    // Nothing to tell a peer that went silent, not even a close that was waiting: enter_closed
+    // only records that one in place of the time-out.
     enter_closed(State::Draining,
                  CloseReason{CloseReason::Kind::TimedOut, 0,
                              liberr == NGTCP2_ERR_IDLE_CLOSE ? "timed out: the peer went silent"
@@ -63,6 +93,8 @@
       fail_text_ = std::string("connection failed: ") + ngtcp2_strerror(liberr);
   }
   // The local reason carries the code that goes on the wire, so both ends report the same number.
+  // The exception is a close that was waiting: the peer is told of the failure, while this side
+  // records the close its application asked for.
   close_with(last_error,
              CloseReason{CloseReason::Kind::LocalError, last_error.error_code, fail_text_});
 }
@@ -80,18 +112,22 @@
              CloseReason{CloseReason::Kind::LocalError, NGTCP2_CONNECTION_REFUSED, fail_text_});
 }
 
-// Takes one of three ways: put the close off, end at once when there is no ngtcp2 connection to
-// write with, or send an application close. An endpoint that is going away does not wait for
-// confirmation.
+// Takes one of four ways: leave an earlier close that still waits in charge, put the close off,
+// end at once when there is no ngtcp2 connection to write with, or send an application close. An
+// endpoint that is going away does not wait for confirmation: it sends the close that waits, if
+// there is one, and its own otherwise.
 void ConnectionCore::close_app(uint64_t code, std::string_view reason, CloseReason::Kind kind) {
   if (!alive()) return;
-  if (!server_ && state_ == State::Open && !handshake_confirmed_ &&
-      kind != CloseReason::Kind::EndpointClosed) {
+  const bool endpoint_closing = kind == CloseReason::Kind::EndpointClosed;
+  // The first close asked for wins. This is tested apart from the confirmation, because the
+  // waiting close is sent by a posted handler: another close may get here after the handshake was
+  // confirmed and before that handler has run.
+  if (pending_close_ && !endpoint_closing) return;
+  if (!server_ && state_ == State::Open && !handshake_confirmed_ && !endpoint_closing) {
     // A close sent before the server has our Finished would reach it as a handshake failure
     // without our code and reason: send it once the handshake is confirmed, or after 3 PTOs.
-    if (pending_close_) return;
-    // The first close asked for wins. The reason is copied because the caller's view may not
-    // outlive the wait; the state stays Open meanwhile.
+    // The reason is copied because the caller's view may not outlive the wait; the state stays
+    // Open meanwhile.
     pending_close_ = CloseReason{kind, code, std::string(reason)};
     // The timer is separate from timer_, which has its own use, and is kept alive by its own
     // handler. With a PTO of 100 ms it fires after 300 ms.
@@ -104,26 +140,46 @@
     });
     return;
   }
+  // Only a closing endpoint can still find a waiting close here; it then sends that one, with the
+  // application's code and reason, in place of its own.
+  const CloseReason asked =
+      first_asked(pending_close_, CloseReason{kind, code, std::string(reason)});
   if (!conn_) {
-    enter_closed(State::Dead, CloseReason{kind, code, std::string(reason)});
+    enter_closed(State::Dead, asked);
     return;
   }
   ngtcp2_connection_close_error last_error;
   ngtcp2_connection_close_error_set_application_error(
-      &last_error, code, reinterpret_cast<const uint8_t *>(reason.data()), reason.size());
-  close_with(last_error, CloseReason{kind, code, std::string(reason)});
-}
-
-// Closes the connection even when ngtcp2 yields no packet; then nothing is sent and close_packet_
-// stays as it was.
+      &last_error, asked.code, reinterpret_cast<const uint8_t *>(asked.reason.data()),
+      asked.reason.size());
+  // Copied, not moved: last_error points at the bytes of asked.reason while the packet is written.
+  close_with(last_error, asked);
+}
+
+// The reason on the wire is cut to kMaxWireReason bytes, since ngtcp2 writes no packet at all for
+// a frame that does not fit; `reason`, which this side records, keeps its full text. Closes the
+// connection even when ngtcp2 yields no packet; then nothing is sent and close_packet_ stays as
+// it was.
 void ConnectionCore::close_with(const ngtcp2_connection_close_error &last_error,
                                 CloseReason reason) {
   ngtcp2_path_storage ps;
   ngtcp2_path_storage_zero(&ps);
   ngtcp2_pkt_info pi;
   uint8_t buf[kPacketSize];
-  const auto n = ngtcp2_conn_write_connection_close(conn_, &ps.path, &pi, buf, sizeof buf,
-                                                    &last_error, now_ns());
+  ngtcp2_connection_close_error wire_error = last_error;
+  wire_error.reasonlen = wire_reason_length(last_error.reason, last_error.reasonlen);
+  const auto write = [&] {
+    return ngtcp2_conn_write_connection_close(conn_, &ps.path, &pi, buf, sizeof buf, &wire_error,
+                                              now_ns());
+  };
+  auto n = write();
+  if (n <= 0 && wire_error.reasonlen > 0) {
+    // There may be less room than the buffer offers. The code matters more to the peer than the
+    // text, so try once more with the code alone.
+    wire_error.reason = nullptr;
+    wire_error.reasonlen = 0;
+    n = write();
+  }
   if (n > 0) {
     // on_packet sends these same bytes again while the state is Closing.
     close_packet_.assign(buf, buf + n);
@@ -135,7 +191,8 @@
 void ConnectionCore::on_handshake_confirmed() {
   handshake_confirmed_ = true;
   // Posted rather than called, since this runs inside an ngtcp2 callback and the close would write
-  // on the same connection.
+  // on the same connection. The close stays in pending_close_ until the handler runs, which keeps
+  // a later close_app from overtaking it.
   if (pending_close_)
     asio::post(ep_->runner().io(), [w = weak_from_this()] {
       if (auto c = w.lock()) c->run_pending_close();
@@ -143,7 +200,9 @@
 }
 
 // Both the timer and the confirmation may get here; the one that comes second finds pending_close_
-// empty. The confirmed flag is set so that close_app does not put the close off again.
+// empty, and so do both when the connection ended during the wait. pending_close_ is emptied
+// before the call, as close_app would otherwise leave the waiting close in charge and send
+// nothing. The confirmed flag is set so that close_app does not put the close off again.
 void ConnectionCore::run_pending_close() {
   if (!pending_close_) return;
   auto r = std::move(*pending_close_);
@@ -152,17 +211,21 @@
   close_app(r.code, r.reason, r.kind);
 }
 
-// Sends nothing and skips the three-PTO wait. A reason recorded earlier is kept.
+// Sends nothing and skips the three-PTO wait. A reason recorded earlier is kept, and a close that
+// was still waiting is recorded although it can no longer be sent.
 void ConnectionCore::abandon() {
   if (state_ == State::Dead) return;
-  if (!close_reason_) close_reason_ = CloseReason{CloseReason::Kind::EndpointClosed, 0, ""};
+  if (!close_reason_)
+    close_reason_ =
+        first_asked(pending_close_, CloseReason{CloseReason::Kind::EndpointClosed, 0, ""});
   finish_removal();
 }
 
-// Keeps the first reason given. The state changes before the waiters are woken, so they no longer
-// find the connection alive.
+// Keeps the first reason given. A close that still waits was given before `reason`, whether that
+// is a time-out, a failure or the peer's close, so it is recorded instead. The state changes
+// before the waiters are woken, so they no longer find the connection alive.
 void ConnectionCore::enter_closed(State st, CloseReason reason) {
-  if (!close_reason_) close_reason_ = std::move(reason);
+  if (!close_reason_) close_reason_ = first_asked(pending_close_, std::move(reason));
   if (state_ == State::Dead) return;
   state_ = st;
   path_events_.close();
